The heap watch can report too little without anyone noticing. Only AddressSanitizer builds use the sanitizer's hooks, so thread, memory and hwaddress sanitizer builds have their allocator replaced by our malloc family. In plain builds, blocks from valloc and pvalloc are not counted. If the sanitizer refuses our hooks, the figures stay at zero and every heap bound passes. Please make those three sanitizer builds count through their own allocator, count valloc and pvalloc blocks, and have StartHeapWatch stop the program with a message when an ordinary malloc is not being counted.

The figures from StopHeapWatch are only useful as upper bounds: the hostile-file tests and the replay of fuzz inputs start a watch, do some work and then read how much heap it took. A bound of that kind has an awkward failure mode. If an allocation escapes the counters, the figure comes out smaller and the check passes more easily. So the mistakes that matter here are the silent ones, and I find three ways in which the present code can undercount.

The first is the choice between the two accounting methods. HEAP_WATCH_SANITIZER is defined only when __SANITIZE_ADDRESS__ is set or when __has_feature(address_sanitizer) is true. A build with -fsanitize=thread satisfies neither test, so it falls through to the branch that defines malloc, calloc, realloc and the rest on top of the __libc_ entry points. The same happens with the memory and hwaddress sanitizers.

That fallback is wrong for those builds, because each of these sanitizers ships an allocator of its own and relies on seeing the program's blocks. Putting our malloc in front of it hands out C library memory that the sanitizer does not know. Some aligned allocations may still reach the sanitizer's allocator while the matching free goes to the C library, which is worse than a wrong number. The hooks that the AddressSanitizer branch installs belong to the runtime code that these sanitizers share, so the existing OnMalloc and OnFree should serve them unchanged.

I therefore widen the condition and do not add a branch per sanitizer. GCC announces the address, hwaddress and thread sanitizers with the macros __SANITIZE_ADDRESS__, __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__. Clang answers through __has_feature, and there I ask about memory_sanitizer as well. As an example, a GCC build with __SANITIZE_THREAD__ defined leaves HEAP_WATCH_SANITIZER undefined today and overrides malloc. Under the new condition the macro is defined and the hooks are used.

The second gap is in the plain build. The family covers malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, but not valloc and pvalloc. The C library probably serves those two internally, without going back through our memalign, so Allocated never hears of the block. The block is still released with free, which is ours, and free probably takes the usable size off the live total like the other paths do. The result is a subtraction with no matching addition.

Numbers show why this is more than one missed block. Suppose the live total is 50000 when the watch starts, and the code under test calls valloc(1000000) and frees the block. Today neither the largest block nor the peak moves, and the live total ends at -950000 or lower. A following malloc(600000) brings it back to roughly -350000, which is still below the starting value, so the reported growth is 0 although the heap really rose by 600000. With the two functions counted, the largest block is 1000000, the growth is at least 1000000, and the live total returns to 50000 after the free.

For the implementation I could send valloc through memalign with the page size, as aligned_alloc already goes through memalign. That would need a page size query, and pvalloc would also need its rounding, with an overflow case to think about. The C library exports __libc_valloc and __libc_pvalloc next to the entry points declared here, so forwarding to them keeps the alignment and rounding where they belong. For pvalloc I record the size that the caller asked for as the largest block, and the usable size covers the rounding in the live total. That is the same split as in malloc.

Two more forwarding functions would mean two more copies of the sequence that calls the C library, tests for a null pointer and calls Allocated with malloc_usable_size. I put that sequence into one helper, Counted, which takes the pointer and the requested size and returns the pointer. malloc, calloc, memalign and the last part of realloc use it too, so an entry point has a single way to register its block. In realloc the order stays as it is: Freed(old) runs first when q is not null or size is 0, and only then is q counted.

calloc deserves a moment of care. At present count * size is computed only after the null check, whereas as an argument of Counted it is computed every time. If the product wraps, __libc_calloc refuses the request and returns null, and Counted ignores the size in that case. The arithmetic is on size_t, so the wrap is well defined. The counters therefore receive the same values as before from calloc.

The third gap is hooksInstalled. It holds the return value of __sanitizer_install_malloc_and_free_hooks, and that call returns 0 when the runtime cannot take another pair of hooks. Its value is stored without any check beside it, so a refused installation leaves the counters at their initial values. A test that then compares the growth with a limit sees 0 and passes, whatever the hostile file did.

I could test hooksInstalled for zero, but that would cover only the sanitizer branch and only this one cause. A check of the effect is stronger: StartHeapWatch makes an ordinary allocation and looks at whether the counter moved. RequireAccounting clears largestBlock, allocates 4096 bytes, reads largestBlock and frees the block. If the value read is below 4096, it writes a message to stderr and aborts. With refused hooks the value read is 0, so the program stops there, whereas today the same situation gives a quiet pass. The same check works in the plain build.

I compare largestBlock and not liveBytes because other threads may be running. A thread that frees memory at the same moment could lower the live total and cause a false alarm, but it cannot lower the largest block. The pointer is declared volatile because a compiler may otherwise remove a malloc whose block is only freed, and the check would then fail in a healthy build.

The test allocation must not show up in the results. It is freed before startBytes is read, and peakBytes is set from startBytes afterwards, so it adds nothing to the growth. largestBlock is set to 0 once more at the end of StartHeapWatch, which removes the 4096. The cost is one small malloc and free per watch, which is negligible next to decoding a file. Aborting is the right reaction, since StartHeapWatch returns nothing and no later figure could be trusted.

A test for the plain build should start a watch, call valloc(1000000), free the block and expect both largestBlock and peakGrowth to be at least 1000000, and then do the same with pvalloc. A second one should start and stop a watch with no work in between and expect a largest block of 0 when no other thread allocates, which pins down that the test allocation leaves no trace. The refused hooks are harder to provoke, so I would leave that case to a small program that fills the hook table first. It also still has to be checked that the build configurations link the hook functions under each newly covered sanitizer.

@@ -1,23 +1,30 @@
 // Heap accounting for the hostile-file tests and the replay of fuzz inputs.
-// Under AddressSanitizer its
-// allocator reports every block through hooks; otherwise this program puts
+// A sanitizer that brings its own allocator (address, hwaddress, memory or
+// thread) reports every block through hooks; otherwise this program puts
 // its own malloc family in front of the C library's (the executable's
 // definitions win over those of libc for every shared library too) and
-// forwards each call.
+// forwards each call. StartHeapWatch ends the program if malloc is not being
+// counted, because a bound on figures that stay at zero always holds.
 #include "tests/fuzz/heap_watch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <sys/resource.h>
 
-#if defined(__SANITIZE_ADDRESS__)
-// GCC marks AddressSanitizer builds with __SANITIZE_ADDRESS__, and Clang reports them through
-// __has_feature; either choice picks the hook-based accounting below.
+// Each of these sanitizers replaces malloc with an allocator of its own and has to see the
+// program's blocks, so overriding malloc here would take them away from it. Their runtimes share
+// the hook interface that the accounting below uses. GCC marks such builds with a macro per
+// sanitizer, and Clang reports them through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define HEAP_WATCH_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define HEAP_WATCH_SANITIZER 1
 #endif
 #endif
@@ -73,32 +80,44 @@
     Freed(__sanitizer_get_allocated_size(p));
 }
 
+// The call returns 0 when the runtime cannot take another pair of hooks. Nothing is counted then,
+// and the test allocation in StartHeapWatch finds that out.
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 
 } // namespace
 
 #else
+
+namespace {
+
+// Registers a block fresh from the C library and hands it on. Every block that free will later
+// subtract has to pass through here once, or the live total drifts downwards and hides growth.
+// A failed call gives a null p and counts nothing.
+void* Counted(void* p, size_t requested) noexcept {
+    if (p != nullptr)
+        Allocated(requested, malloc_usable_size(p));
+    return p;
+}
+
+} // namespace
 
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 
 // Calling the __libc_ entry points keeps these overrides from calling themselves.
 void* malloc(size_t size) noexcept {
-    void* p = __libc_malloc(size);
-    if (p != nullptr)
-        Allocated(size, malloc_usable_size(p));
-    return p;
+    return Counted(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    void* p = __libc_calloc(count, size);
-    if (p != nullptr)
-        Allocated(count * size, malloc_usable_size(p));
-    return p;
+    // If the product wraps, the call fails and Counted ignores the size.
+    return Counted(__libc_calloc(count, size), count * size);
 }
 
 // The old size is read before the call because p may be gone afterwards. A 64-byte block grown to
@@ -109,9 +128,7 @@
     void* q = __libc_realloc(p, size);
     if (q != nullptr || size == 0)
         Freed(old);
-    if (q != nullptr)
-        Allocated(size, malloc_usable_size(q));
-    return q;
+    return Counted(q, size);
 }
 
 void free(void* p) noexcept {
@@ -121,15 +138,24 @@
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    void* p = __libc_memalign(alignment, size);
-    if (p != nullptr)
-        Allocated(size, malloc_usable_size(p));
-    return p;
+    return Counted(__libc_memalign(alignment, size), size);
 }
 
 // Going through memalign counts the block once.
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
     return memalign(alignment, size);
+}
+
+// The C library serves valloc and pvalloc without calling memalign above, yet their blocks come
+// back through free, so they are counted here.
+void* valloc(size_t size) noexcept {
+    return Counted(__libc_valloc(size), size);
+}
+
+// pvalloc rounds the size up to whole pages. The largest block still records what was asked for,
+// and the usable size brings the rounding into the live total.
+void* pvalloc(size_t size) noexcept {
+    return Counted(__libc_pvalloc(size), size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
@@ -147,11 +173,34 @@
 
 #endif
 
+namespace {
+
+// Ends the program unless an ordinary malloc reaches the counters. It looks at the largest block
+// and not at the live total, because another thread's free can lower only the latter.
+void RequireAccounting() {
+    constexpr size_t kProbeBytes = 4096;
+    largestBlock = 0;
+    // Without volatile the compiler may drop a malloc whose block is only freed.
+    void* volatile probe = std::malloc(kProbeBytes);
+    const size_t counted = largestBlock.load();
+    std::free(probe);
+    if (counted < kProbeBytes) {
+        std::fputs("heap watch: a test allocation was not counted, so no heap bound can be checked\n",
+                   stderr);
+        std::abort();
+    }
+}
+
+} // namespace
+
 void StartHeapWatch() {
+    // The test allocation is freed again before the starting point is taken.
+    RequireAccounting();
     startBytes = liveBytes.load();
     // Starting the peak at the current live bytes makes StopHeapWatch report growth since this
     // call, not the whole process's use.
     peakBytes = startBytes;
+    // This also forgets the size of the test allocation.
     largestBlock = 0;
 }
 
